A directory listing on the emulated memory card mixes in files from deeper directories under their bare names, so a host cannot tell them from files in the directory it opened. A listing should give just what lies directly in that directory. Each subdirectory should appear once, with size zero and a slash after its name, so that tests can walk a card tree.

openDirectory compares only the start of each path with the directory's, so a file at any depth enters cardListing. readDirectory then keeps only what follows the last slash, which discards the one piece of information that shows the file lies deeper. The host gets a plausible size and name, but if it joins that name to the directory it opened, the resulting path does not exist on the card, or even belongs to a different file.

Take a card with A/x of 3 bytes, A/B/y of 5 bytes and A/B/z of 7 bytes. Opening A today lists all three paths in map order, and the reads give y with size 5, z with size 7 and x with size 3. With the new behaviour, the listing holds A/B/ and A/x. The first read gives size 0 and the name B/, which is four zero bytes, 42 2F and zeros up to 20 bytes. The second read gives x with size 3, as before. Opening A/B still gives y and z with their sizes.

Simply leaving the deeper files out would be shorter, but then a host would have no way to learn that B exists. I therefore look for a slash after the directory's prefix and cut the path just behind it. cardListing can stay a list of strings, because the slash at the end already marks a subdirectory. That matters, since State is declared in a header that I want to leave alone. The map is sorted, so all paths that share a subdirectory's prefix are adjacent, and comparing with the last listed entry is enough to list it once. readDirectory must not look such an entry up in cardFiles, because indexing the map would add an empty file with that path.

Some cases need care. A file A/B beside A/B/y yields two entries, B and B/, which the slash keeps apart. The name field has 16 bytes, so I cut a subdirectory's name to 15 characters before the slash goes on; otherwise a long name would lose its marker and look like an empty file. A file whose path equals the directory's path with its slash is listed with an empty name today. It would now be taken for a subdirectory of itself, so I leave it out of the listing. The entry stays 20 bytes, and a directory with no deeper files lists as it does now. A file deleted after the listing was made is a separate matter that I leave as it is.

A test should pin the three-file example, including that B/ comes once and that cardFiles still has three files after the reads. It should also cover a subdirectory name of 16 characters or more, and a sibling directory AB that stays out of A's listing. It still has to be checked whether any existing test opens a directory with deeper files and expects their bare names; such an expectation would have to follow the new listing.

@@ -110,22 +110,31 @@
     return Reply::ok();
 }
 
-// Lists the files whose path starts with the directory's.
+// Lists what lies directly in the directory: its files by their paths, and each subdirectory once,
+// by its path with a slash at the end.
 Reply openDirectory(RegisterModel &m, const Bytes &c)
 {
     RegisterModel::State &s = m.state();
     std::string dir = pathAt(c, 1);
     if (dir.empty())
         return Reply::error(BadCommand);
-    // With the slash added, directory A does not match a file under AB. Files in deeper
-    // directories match too, since only the start of the path is compared.
+    // With the slash added, directory A does not match a file under AB.
     if (dir.back() != '/')
         dir.push_back('/');
     s.cardListing.clear();
     s.cardListed = 0;
-    for (const auto &file : s.cardFiles)
-        if (file.first.compare(0, dir.size(), dir) == 0)
-            s.cardListing.push_back(file.first);
+    for (const auto &file : s.cardFiles) {
+        // A path that is the directory's own, slash included, names nothing inside it.
+        if (file.first == dir || file.first.compare(0, dir.size(), dir) != 0)
+            continue;
+        // One more slash means a deeper file: its subdirectory is listed in its place.
+        const size_t slash = file.first.find('/', dir.size());
+        const std::string entry =
+            slash == std::string::npos ? file.first : file.first.substr(0, slash + 1);
+        // The map is sorted, so the files of one subdirectory follow each other.
+        if (s.cardListing.empty() || s.cardListing.back() != entry)
+            s.cardListing.push_back(entry);
+    }
     return Reply::ok();
 }
 
@@ -137,8 +146,16 @@
     // Each call hands out one path and moves on, until the listing is used up.
     const std::string &path = s.cardListing[s.cardListed++];
     Bytes d;
-    putLittle32(d, uint32_t(s.cardFiles[path].size()));
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // A subdirectory has size 0. It is not looked up, as indexing the map would add a file.
+    const bool subdirectory = path.back() == '/';
+    putLittle32(d, subdirectory ? 0 : uint32_t(s.cardFiles[path].size()));
+    std::string name = path.substr(0, path.size() - (subdirectory ? 1 : 0));
+    name.erase(0, name.rfind('/') + 1);
+    // The slash tells it from an empty file, so a long name is cut before the slash goes on.
+    if (subdirectory) {
+        name.resize(std::min<size_t>(name.size(), 15));
+        name.push_back('/');
+    }
     d.insert(d.end(), name.begin(), name.end());
     // An entry is 20 bytes: the size in 4, the name in 16. A longer name is cut.
     d.resize(4 + 16, 0);  // the name's room, zero-filled
